Changing the screen painter in AppHost can leave the host broken. If the new offscreen picture for a turned screen cannot be made, SaveScreenshot throws away the working one, and later screenshots cannot recover. That failure should keep the old picture and give an error naming the size. Attaching a window while another is attached should release the earlier one first and report failure properly. Detaching should do nothing when no window is attached, and should otherwise return a headless host to its offscreen picture. While a window is attached, a screenshot must not take the screen away from it.

The host owns the painters and the render system holds only a plain pointer to one of them, so each change of painter has to keep owner and borrower in step. Three methods change that pointer: AttachWindow, DetachWindow and SaveScreenshot. Each of them works on the usual path. Each also has a case where the host and the render system end up disagreeing, or where a usable painter is lost.

SaveScreenshot has the clearest fault. When the screen size differs from the headless painter's size, the result of CreateHeadless is assigned straight to headlessPainter_. CreateHeadless is documented to return nullptr when no GL context can be made or the size is out of range. Take a painter of 1080x1920, a screen turned to 1920x1080, and a creation that fails. Today the old painter is destroyed, headlessPainter_ becomes null and the render system is given null. The caller then most likely reads "no frame has been drawn", which hides the real cause. Every later call skips the resize because its condition starts with headlessPainter_, so even turning the screen back does not help.

I make the replacement in a local first. If it is null, SaveScreenshot returns false with "cannot make a 1920x1080 picture" and touches nothing, so the 1080x1920 painter stays owned and stays lent. The next call sees the size difference again and retries. If the replacement exists, the render system receives it before the old painter is destroyed, so the borrowed pointer is valid at every moment. Drawing the turned screen into the old painter would avoid the error, but it would save a picture of the wrong shape and report success, so I prefer the failure.

AttachWindow relies on windowPainter_ being null at the start. Suppose a window is already attached and ForWindow fails for a second one. windowContext_ becomes null, but windowPainter_ still holds the first window's painter, so the check on windowPainter_ does not catch the failure and the method carries on with a null context. When the second ForWindow succeeds, the assignment destroys the first context while the first painter is still alive, although Painter requires the context to outlive it.

Calling DetachWindow at the top of AttachWindow solves both cases with the release order that already exists there. With the same failing second window, windowPainter_ is now null, the check fires and the caller gets false with the text from ForWindow. I considered building the new pair in locals and keeping the earlier window on failure. That would need two window contexts alive at once, and it would contradict the existing comment that the host is left with neither. The one caller I know of attaches a window, runs, and detaches it, so its first attach finds nothing to release.

DetachWindow itself has to become safe for that call. Today it always gives the render system a null painter, so on a headless host without a window it unhooks the offscreen painter, and headlessPainter_ remains but nothing draws into it. I return early when windowPainter_ is null. This test is enough, because a failed attach also resets its context, so a context never stays behind without a painter.

When there was a window, I hand back headlessPainter_.get(), which is null for a purely windowed host and therefore the same as today. For a headless host I also turn off the retained copy of the last frame, since RenderSystem describes that copy as something windows need and headless painters do not. For the same mixed case, SaveScreenshot now leaves the headless painter alone while a window is attached. Otherwise a turned screen would make it replace the window's painter in the render system. If the headless painter has the wrong size after the detach, the next screenshot resizes it.

A test can pin the detach case cheaply: boot headless, call DetachWindow, step a frame and expect SaveScreenshot to succeed. Turning the screen and expecting a 1920x1080 picture covers the successful resize. The attach cases need a window with OpenGL, and a failing CreateHeadless is hard to provoke from outside, so those probably have to rest on review.

@@ -153,12 +153,16 @@
 }
 
 bool AppHost::AttachWindow(SDL_Window* window, std::string* error) {
+    // A window attached earlier is let go first: the assignments below would destroy its context
+    // while its painter, and the render system's pointer to that painter, were still there.
+    DetachWindow();
     std::string why;
     windowContext_ = vexa::GlContext::ForWindow(window, why);
     if (windowContext_) windowPainter_ = vexa::Painter::ForGlContext(*windowContext_);
     // This covers both failures: without a context the reason comes from ForWindow, without a
     // painter the context exists but cannot be drawn with. Either way the host is left with
-    // neither.
+    // neither; those of an earlier window are gone by now, so a null painter always means that
+    // this window failed.
     if (!windowPainter_) {
         if (error) *error = windowContext_ ? "the window's OpenGL ES 3 context cannot draw" : why;
         windowContext_.reset();
@@ -175,9 +179,16 @@
 }
 
 void AppHost::DetachWindow() {
+    // Without a window the render system may be drawing on the headless painter, which stays.
+    if (!windowPainter_) return;
     // The render system lets go of its pointer before the painter is destroyed, and the painter
-    // goes before the context it draws with.
-    if (auto* render = vexa::RenderSystem::Find()) render->SetScreenPainter(nullptr);
+    // goes before the context it draws with. A headless host gets its own painter back; with a
+    // window only, that is null.
+    if (auto* render = vexa::RenderSystem::Find()) {
+        render->SetScreenPainter(headlessPainter_.get());
+        // The headless painter keeps its frame itself, so no copy is needed any more.
+        if (headlessPainter_) render->SetRetainLastFrame(false);
+    }
     windowPainter_.reset();
     windowContext_.reset();
 }
@@ -188,13 +199,21 @@
 
 bool AppHost::SaveScreenshot(const std::string& path, std::string* error) {
     auto* render = vexa::RenderSystem::Find();
-    // A scene may have turned the screen since the picture was made.
-    if (headlessPainter_ && render &&
-        (headlessPainter_->width() != vexa::Screen::width() || headlessPainter_->height() != vexa::Screen::height())) {
-        // The assignment destroys the painter the render system still points to, so the new one is
-        // handed over at once. A turn from 1080x1920 to 1920x1080, for example, leads here.
-        headlessPainter_ = vexa::Painter::CreateHeadless(vexa::Screen::width(), vexa::Screen::height());
-        render->SetScreenPainter(headlessPainter_.get());
+    const int w = vexa::Screen::width(), h = vexa::Screen::height();
+    // A scene may have turned the screen since the picture was made. While a window is attached the
+    // render system draws on the window's painter, which must not be replaced here.
+    if (headlessPainter_ && !windowPainter_ && render &&
+        (headlessPainter_->width() != w || headlessPainter_->height() != h)) {
+        // A turn from 1080x1920 to 1920x1080, for example, leads here. If the new painter cannot be
+        // made, the old one stays in use and the next screenshot tries again.
+        auto turned = vexa::Painter::CreateHeadless(w, h);
+        if (!turned) {
+            if (error) *error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+            return false;
+        }
+        // The render system moves to the new painter before the assignment destroys the old one.
+        render->SetScreenPainter(turned.get());
+        headlessPainter_ = std::move(turned);
     }
     vexa::TexturePtr frame = render ? render->ReadScreen() : nullptr;
     if (!frame) {
